The tests for the bootloader frames check the write, erase and write-protect blocks on only a few hand-picked contents, and the 256-byte write block only by its size. A wrong count, a swapped sector number or a lost item at another length would pass unnoticed, and such a frame would reach a board. We want these three blocks checked for every length from 1 to 256 items, and the erase block just beyond that. command_code and selection_bytes should be checked directly, and the documented limits on sector numbers and on write-protect lists should be pinned down too.

The tests compare frames with literal hex, which is easy to read but covers few lengths. The erase block is tried with lists of one and two sectors, and the write-protect block with the two sectors 5 and 6. The longest write block, 256 bytes of 0x01, is checked only by its size, 258. A block of that size with a wrong count byte, or with its data in the wrong order, would still pass that last check.

The same thin coverage applies to two functions that the header declares. command_code is documented as the first byte of the identifier, but the identifier loop only compares the result of command_bytes. selection_bytes is exercised at most through select_frame, whose expected strings start with B34C. If a layer sends the selection bytes separately, nothing here states what they are on their own.

More literal rows alone would not solve the length problem. A 256-item frame written as hex is unreadable, and nobody would verify its check byte by eye. Calling checksum from the header to build the expected value is not good either, because the test would then repeat the code under test and agree with its mistakes. I prefer to take each frame apart in the way a board has to: read N-1, confirm that the length fits, XOR everything, and return the items. The result can then be compared with the list that went in.

One small reader is enough for all three blocks, because each has the same shape. The count and the items share a width: one byte for write and write-protect blocks, two bytes for erase blocks. The check byte is the XOR of everything before it, so XOR over the whole field must give zero. The reader computes that XOR itself. It returns an empty list for a field that does not hold together, and this cannot be confused with a good field, because the count form N-1 always means at least one item.

A reader that accepts anything would make the new checks worthless, so I test it on two damaged fields first. The field 00ABAA has a count of one and the data byte AB, so its check byte should be AB, and the reader must refuse it. The field 01ABAA has a consistent XOR, since 01^AB is AA, but its count promises two bytes and only one is there. The first field exercises the check byte and the second exercises the length, so neither condition can be dropped quietly.

The contents matter as much as the lengths. XOR does not depend on order, so a sector number sent with its two bytes swapped still has a correct check byte. I therefore choose sector numbers whose high and low bytes always differ: for length n the new sector has n-1 in the high byte and 256-n in the low byte. These two could only be equal if 2n were 257, which no integer satisfies. For the write and write-protect blocks the values run from 255 down to 0, so every byte value occurs by the time the length reaches 256.

Take length 2 as an example. The sectors are 0x00FF and 0x01FE, and by the documented format the erase block is 0001 00FF 01FE with the check byte 01. The reader finds a count of two, a length of seven bytes and an XOR of zero, and returns the two numbers. If the builder swapped the bytes of each sector, the check byte would still be 01, but the reader would return 0xFF00 and 0xFE01, and the comparison would fail. The present erase rows do catch a swap for their own numbers, but they say nothing about longer lists.

The erase block needs one step more than the others, because its count is 16 bits wide. Up to 256 sectors the high byte of N-1 is always zero, so a builder that kept only the low byte would pass the whole loop. With 257 sectors N-1 is 0x0100. A truncated count would read as one sector, the length would no longer fit, and the reader would return an empty list. The header gives only a lower limit for the number of sectors, so this length should be accepted.

The limits also need both sides. Today the erase block is refused for an empty list and for -1, but the top of the range is untested. I add 0xFFFF as an accepted literal, 0000 FFFF 00, and 0x10000 as a refused value. For write-protect blocks only the sector 256 is refused at present. The header states 1 to 256 sectors, each 0 to 255, so an empty list, a sector of -1 and a list of 257 sectors belong beside it. I expect std::invalid_argument there, as in the neighbouring checks. The header gives the ranges but not the exception, so that type is probably right rather than documented.

The existing checks all stay, since a literal frame still shows a reader what the protocol looks like. In the identifier loop I compare command_code with the first byte of the expected string, not with the output of command_bytes, so the two functions are checked independently. For STOP_PASSTHROUGH that byte is A1, even though its pair is sent four times. The opening comment counts three tests and says that frames are compared with literal hex, so it has to describe the reading back as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte frames of the bootloader protocol against literal hex, with no board or port
  * involved. The first test covers command identifiers and the three single-byte codes, the second
- * the fields that follow an identifier, and the third the values the field builders must reject by
+ * the fields that follow an identifier, and the last the values the field builders must reject by
  * throwing. Expected strings are split into their parts, so a mismatch shows whether count,
- * payload or check byte is off.
+ * payload or check byte is off. The third test uses no literal frames: it takes the counted blocks
+ * apart again as a board would, at lengths too many or too long to write out.
  */
 #include "HC_Core/update/bootloader/command_frames.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Takes a counted field apart as a board would: N-1, N items and the XOR check byte, where the
+// count and each item are `width` bytes wide. An empty list means the field does not hold together.
+QList<int> read_items(const QByteArray &field, int width)
+{
+    const auto number = [&](qsizetype at) {
+        int value = 0;
+        for (const char c : field.mid(at, width))
+            value = (value << 8) | static_cast<std::uint8_t>(c);
+        return value;
+    };
+    std::uint8_t check = 0;
+    for (const char c : field)
+        check ^= static_cast<std::uint8_t>(c);
+    const int count = number(0) + 1;
+    QList<int> items;
+    if (check != 0 || field.size() != width * (count + 1) + 1)
+        return items;
+    for (int i = 1; i <= count; ++i)
+        items.append(number(i * width));
+    return items;
+}
 
 TEST(CommandFrames, IdentifiersAreCodeAndComplement)
 {
@@ -33,8 +56,11 @@
         {ID_COMMAND::READOUT_UNPROTECT, "926D"}, {ID_COMMAND::PASSTHROUGH, "A05F"},
         {ID_COMMAND::STOP_PASSTHROUGH, "A15EA15EA15EA15E"}, {ID_COMMAND::SELECT, "B34C"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
         EXPECT_EQ(command_bytes(c.id).toHex().toUpper(), QByteArray(c.bytes));
+        EXPECT_EQ(command_code(c.id), static_cast<std::uint8_t>(hex(c.bytes).at(0)));
+    }
     EXPECT_EQ(CODE_COMMAND::START, 0x7F);
     EXPECT_EQ(CODE_COMMAND::ACK, 0x79);
     EXPECT_EQ(CODE_COMMAND::NACK, 0x1F);
@@ -59,7 +85,9 @@
         {"erase one", erase_block({3}), "0000" "0003" "03"},
         {"erase two", erase_block({5, 6}), "0001" "0005" "0006" "02"},
         {"erase wide number", erase_block({0x1234}), "0000" "1234" "26"},
+        {"erase highest number", erase_block({0xFFFF}), "0000" "FFFF" "00"},
         {"protect two", write_protect_block({5, 6}), "01" "05" "06" "02"},
+        {"selection bytes of 13", selection_bytes(13), "0DF2" "0DF2"},
         {"select 13", select_frame(13), "B34C" "0DF2" "0DF2"},
         {"select 0", select_frame(0), "B34C" "00FF" "00FF"},
         {"select 255", select_frame(255), "B34C" "FF00" "FF00"},
@@ -74,6 +102,29 @@
     EXPECT_EQ(write_block(QByteArray(256, '\x01')).size(), 258);
 }
 
+TEST(CommandFrames, BlocksReadBackAtEverySize)
+{
+    // The reader must notice damage itself: a wrong check byte, then a count of 2 over one byte.
+    EXPECT_TRUE(read_items(hex("00ABAA"), 1).isEmpty());
+    EXPECT_TRUE(read_items(hex("01ABAA"), 1).isEmpty());
+    // The two bytes of a sector number always differ here, as XOR alone would not show a swap.
+    QByteArray data;
+    QList<int> bytes;
+    QList<int> sectors;
+    for (int n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        data.append(static_cast<char>(256 - n));
+        bytes.append(256 - n);
+        sectors.append(((n - 1) << 8) | (256 - n));
+        EXPECT_EQ(read_items(write_block(data), 1), bytes);
+        EXPECT_EQ(read_items(write_protect_block(bytes), 1), bytes);
+        EXPECT_EQ(read_items(erase_block(sectors), 2), sectors);
+    }
+    // With 257 sectors the erase count needs its high byte: N-1 is 0100.
+    sectors.append(7);
+    EXPECT_EQ(read_items(erase_block(sectors), 2), sectors);
+}
+
 TEST(CommandFrames, RefusesFieldsTheProtocolCannotCarry)
 {
     // An empty block has no N-1 form, and 257 would need a length byte of 256.
@@ -83,7 +134,11 @@
     EXPECT_THROW(read_count(257), std::invalid_argument);
     EXPECT_THROW(erase_block({}), std::invalid_argument);
     EXPECT_THROW(erase_block({-1}), std::invalid_argument);
+    EXPECT_THROW(erase_block({0x10000}), std::invalid_argument);
+    EXPECT_THROW(write_protect_block({}), std::invalid_argument);
+    EXPECT_THROW(write_protect_block({-1}), std::invalid_argument);
     EXPECT_THROW(write_protect_block({256}), std::invalid_argument);
+    EXPECT_THROW(write_protect_block(QList<int>(257, 0)), std::invalid_argument);
     EXPECT_THROW(select_frame(256), std::invalid_argument);
     EXPECT_THROW(select_frame(-1), std::invalid_argument);
 }
